A clip button whose template names no clip for over, pressed or disabled disappears as soon as it enters that state, because the current look is hidden and nothing takes its place. The same happens on a first load when the named clip does not exist. Such a state should show the closest look the button does have, down to the normal one, and alpha hit testing should follow the look on screen. A button element should also be able to name its own clips over its template's, as it already can for sounds. A missing clip must still fail the load.

The fault starts in GetStateWidget. It returns m_StateWidgets[state] for the current state, and that slot is null when the template gave the state no clip. SetState hides the previous look first, moves the tracker to the new state and asks GetStateWidget again. When the answer is null it returns at once, so the old look stays hidden and nothing replaces it.

Take a template that sets only clip_normal to "a". After loading, slot 0 holds look A and slots 1 to 3 are null. When the pointer enters, SetState(kOver) hides A, reads slot 1, gets null and returns, so the button vanishes under the pointer. A disabled button loaded from the same template shows nothing from the start, because ShowState asks for slot 3.

A misspelled name ends the same way on a first load. The loading loop logs the missing clip, sets ok to false and leaves the slot as it was, which means null. Reporting the error is right, but an invisible button is a harsh result of one wrong key, so a failed state should borrow a look just as an unnamed one does.

I define the order of substitutes as a small table beside the other per-state tables. Over falls back to normal, pressed to over and then normal, and disabled to normal. Pressed goes through over because the pointer is on the button in both states, so a hover look is closer than the resting one. Every entry is lower than its own index, so the walk cannot loop, and the -1 for normal fails IsLookState and ends it.

Normal deliberately gets no substitute. A template that names only clip_over describes an area that lights up under the pointer, and showing that look at rest would defeat it. Such a button still shows nothing in the normal and disabled states, while its pressed state now keeps the over look.

The code suggests another way: let the loading loop copy the substitute into the empty slot, as it does when two states name the same clip. I decide against it because a slot would no longer say whether the state has a clip of its own. A later load leaves slots without a name alone, so a copied substitute would survive as a stale look from the earlier template. SetStateClip on the over state would also start changing the normal look, where today it returns false for an empty slot. Resolving the substitute at lookup avoids both problems.

With the lookup resolved in GetStateWidget, SetState needs no new branch. In the first example, previous is A and next is also A, so A is hidden and shown again, and the pointer comparison skips Stop and Play. A borrowed look therefore plays on across the change, exactly as a look shared by name does. The comment there should mention the borrowed case, since it is now the more common way to get equal pointers.

HitTest also goes through GetStateWidget. With m_UseAlpha set and an empty over slot, it finds no look and accepts the whole rectangle. The button thus reacts only to the shape of A while normal, yet once over it stays hit on A's transparent corners. With the substitute resolved, the over state tests A's shape too, and moving onto a transparent corner counts as leaving. The full rectangle remains the answer when no look is found at all.

The second gap is in where the names come from. ReadButtonKeys runs on the template group and then on the element, so the element's sounds and alpha flag win, but clip names are read from the group alone. An element that wants one different clip needs a whole template of its own. I choose per key: if the element has the key, its value counts, otherwise the template's does. Presence is tested as for the sounds, so an empty clip_over on the element means that the state has no clip of its own, and on a first load it borrows the normal look.

As a second example, let the template name "a", "b" and "a" for the first three states, and let the element set clip_over to "a". Today the element's key is ignored and the slots become A, B, A. With the override the names are a, a, a, so one look is loaded for three slots, and the disabled state borrows it as well. For this to work, the names have to be merged before sharing is decided.

That is why I rework the loading loop rather than insert another condition. It currently reads names, shares, loads, sizes and records replaced looks in a single body. I separate these into file-local helpers: one merges the names, one finds an earlier state with the same clip, one loads a look, one sizes it, and one removes looks that no slot holds any more. The helpers work on the slot array through references, so the class declaration does not need to change.

Several behaviours must survive the rework. The button's size is still taken once before the first look, so growing for one clip does not impose that size on later ones. Growth still needs both sides to be larger: from 0x0 a 40x20 clip gives 40x20, and a following 60x10 clip changes nothing. A name that failed to load is not offered for sharing, so a later state naming it tries again. Instead of recording replaced looks one by one, I keep the four earlier pointers and compare them with the final slots, which selects the same looks for removal.

Cloning needs no new logic. OnCloned skips a slot that is empty in the source, so the copy has the same empty slots and resolves the same substitutes among its own children. Callers of GetStateWidget do see a difference: they get the borrowed look where they used to get null. The header documents null only for no state and for a closed button, so this fits its contract, and GetLook and SetStateClip still treat the state as having no look.

A test should load a button with only clip_normal and check that GetStateWidget returns the normal look, not hidden, in the over, pressed and disabled states, while GetLook for those states stays null. Another should use only clip_over and expect null in normal and the over look in pressed. Further cases should cover a missing over clip, where loading returns false but the normal look still shows, an element overriding one template clip, and a clone with empty slots.

@@ -2,9 +2,10 @@
  * Turns mouse events into the states of a push button and shows the clip that belongs to the
  * current state. The state lives in m_Press; the handlers change it through SetState, which hides
  * one look and shows another. LoadFromTemplate fills m_StateWidgets and the label, and several
- * slots may point to the same look. A clone starts without these pointers and needs OnCloned to
- * bind them to its own children. Both paths end in ShowState, which has to run once the looks are
- * in place.
+ * slots may point to the same look. A slot may also stay empty: its state then borrows the look of
+ * the state that kFallbackStates names, which is worked out at each lookup and never stored. A
+ * clone starts without these pointers and needs OnCloned to bind them to its own children. Both
+ * paths end in ShowState, which has to run once the looks are in place.
  */
 #include "gui/widgets/clip_button_widget.h"
 
@@ -33,7 +34,13 @@
                                            "__lk_clip_button_widget_state_pressed",
                                            "__lk_clip_button_widget_state_disabled"};
 const char* const kClipKeys[4] = {"clip_normal", "clip_over", "clip_pressed", "clip_disabled"};
+// The state whose look stands in for a state without one of its own. Each entry is lower than its
+// index, so following them always ends; normal has no stand-in.
+constexpr int32_t kFallbackStates[4] = {-1, CClipButtonWidget::kNormal, CClipButtonWidget::kOver,
+                                        CClipButtonWidget::kNormal};
 constexpr int32_t kLeftButton = 0;
+
+using LookPtr = boost::intrusive_ptr<CClipWidget>;
 
 bool IsLookState(int32_t state)
 {
@@ -52,6 +59,130 @@
             *sounds[i] = ReadName(group, kSoundKeys[i]);
     }
     static_cast<void>(ReadFlag(group, "use_alpha", useAlpha));
+}
+
+// The look a state shows: its own, else the first one found along kFallbackStates; null when there
+// is none.
+CClipWidget* FindShownLook(const LookPtr (&looks)[4], int32_t state)
+{
+    for (int32_t current = state; IsLookState(current); current = kFallbackStates[current])
+    {
+        if (looks[current])
+            return looks[current].get();
+    }
+    return nullptr;
+}
+
+// The clip name of every state: the element's where it has the key, else the template's. An empty
+// value on the element counts too and takes the template's clip away from the state.
+void ReadClipNames(const CSettingsGroup& group, const CSettingsGroup& node, lk::String<char, 88> (&names)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool own = node.HasValue(SettingsName(kClipKeys[i]));
+        names[i] = ReadName(own ? node : group, kClipKeys[i]);
+    }
+}
+
+// The first state before the given one that names the same clip and got its look in this load; -1
+// when there is none.
+int FindStateWithClip(const lk::String<char, 88> (&names)[4], const bool (&loaded)[4], int state)
+{
+    for (int i = 0; i < state; ++i)
+    {
+        if (loaded[i] && names[i] == names[state])
+            return i;
+    }
+    return -1;
+}
+
+// A new hidden look with the named clip, not sized yet; null when the clip does not load.
+LookPtr LoadLook(const CClipButtonWidget& button, int state, const lk::String<char, 88>& name)
+{
+    LookPtr look(new CClipWidget(kStateIds[state], 0, 0));
+    if (!look->GetClip().Load(name, true))
+    {
+        LK_LOG("gui", 3, "clip button '%s': no clip '%s' for \"%s\"", button.GetId().c_str(), name.c_str(),
+               kClipKeys[state]);
+        return LookPtr();
+    }
+    // The button's HitTest asks the look, which checks its own flag, so both must agree.
+    look->SetUseAlpha(button.GetUseAlpha());
+    look->SetTemplateIdFlag(false);
+    look->AddFlags(kHiddenLook);
+    return look;
+}
+
+// Gives the look the size the button had before the load. A button without one (100x0 counts as
+// none) leaves the look at its clip's size and grows with it.
+void SizeLook(CClipButtonWidget& button, CClipWidget& look, const FloatVector& buttonSize)
+{
+    if (buttonSize.x != 0.0f && buttonSize.y != 0.0f)
+    {
+        look.SetSize(buttonSize.x, buttonSize.y);
+        return;
+    }
+    const lk::misc::anim::CClip& clip = look.GetClip();
+    look.SetSize(clip.GetWidth(), clip.GetHeight());
+    const FloatVector now = button.GetSize();
+    // Grows only when both sides are larger: from 0x0 a 40x20 clip gives 40x20, and a 60x10 clip
+    // after it changes nothing.
+    if (clip.GetWidth() > now.x && clip.GetHeight() > now.y)
+        button.SetSize(clip.GetWidth(), clip.GetHeight());
+}
+
+// Fills the slots of the states that name a clip; false when one of the clips does not load. A slot
+// without a name keeps what it had, as does one whose clip fails.
+bool LoadLooks(CClipButtonWidget& button, const lk::String<char, 88> (&names)[4], LookPtr (&looks)[4])
+{
+    // Read once, before the loop: growing the button for the first look must not make the later
+    // ones take that size.
+    const FloatVector buttonSize = button.GetSize();
+    bool loaded[4] = {};
+    bool ok = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (names[i].empty())
+            continue;
+        // With clips a, b, a for the first three states, slot 2 takes the look of slot 0 and no
+        // second copy of a is loaded. A name that failed is not marked as loaded, so a later state
+        // naming it tries again.
+        const int same = FindStateWithClip(names, loaded, i);
+        if (same >= 0)
+        {
+            looks[i] = looks[same];
+            loaded[i] = true;
+            continue;
+        }
+        const LookPtr look = LoadLook(button, i, names[i]);
+        if (!look)
+        {
+            ok = false;
+            continue;
+        }
+        SizeLook(button, *look, buttonSize);
+        looks[i] = look;
+        loaded[i] = true;
+        button.AddChild(look);
+    }
+    return ok;
+}
+
+// Looks of an earlier load that no slot holds any more leave the button.
+void RemoveUnusedLooks(CClipButtonWidget& button, const LookPtr (&previous)[4], const LookPtr (&looks)[4])
+{
+    for (const LookPtr& old : previous)
+    {
+        if (!old)
+            continue;
+        // An old look can still serve another slot: if slots 0 and 1 shared one and the new
+        // template names only clip_normal, slot 1 keeps it and it must stay a child.
+        bool used = false;
+        for (const LookPtr& look : looks)
+            used = used || look == old;
+        if (!used)
+            button.RemoveChild(old);
+    }
 }
 } // namespace
 
@@ -73,6 +204,7 @@
 
 bool CClipButtonWidget::SetStateClip(int32_t state, const lk::String<char, 88>& name)
 {
+    // Asks the slot itself: a borrowed look belongs to another state and is not changed from here.
     if (!IsLookState(state) || !m_StateWidgets[state])
         return false;
     // Passing true fits the look to the new clip's preferred size; the button's own size is not
@@ -96,7 +228,8 @@
     const int32_t state = m_Press.GetState();
     if (!IsLookState(state) || IsClosed())
         return nullptr;
-    return m_StateWidgets[state].get();
+    // A state without a look of its own borrows one, so that the button does not vanish in it.
+    return FindShownLook(m_StateWidgets, state);
 }
 
 void CClipButtonWidget::SetState(int32_t state)
@@ -113,8 +246,8 @@
     if (!next)
         return;
     SetPartHidden(*next, false);
-    // A shared look was hidden and shown again above; comparing the pointers spares its clip the
-    // restart.
+    // A look that both states share, or that one borrows from the other, was hidden and shown again
+    // above; comparing the pointers spares its clip the restart.
     if (next != previous)
     {
         next->GetClip().Stop();
@@ -267,8 +400,8 @@
         return false;
     if (!m_UseAlpha)
         return true;
-    // The shape that reacts is that of the current look, so it can change with the state; without
-    // a look the whole rectangle counts.
+    // The shape that reacts is that of the look on screen, own or borrowed, so it can change with
+    // the state; the whole rectangle counts only when the state finds no look at all.
     const CClipWidget* look = GetStateWidget();
     return !look || look->HitTest(look->ToLocalPoint(point));
 }
@@ -290,6 +423,10 @@
     // Read after the template, so the element's own keys win: press sound A in the template and B
     // in the element give B.
     ReadButtonKeys(node, sounds, m_UseAlpha);
+    // The same holds for the clips, key by key. Both sources are merged before any look is loaded,
+    // so a clip named by the element can be shared with one named by the template.
+    lk::String<char, 88> clipNames[4];
+    ReadClipNames(group, node, clipNames);
 
     if (!node.GetValue(SettingsName("label_template")).empty())
     {
@@ -306,79 +443,14 @@
         AddChild(label);
     }
 
-    const FloatVector buttonSize = GetSize();
-    // Decided once, before the loop: growing the button for the first look must not make the later
-    // ones take that size. A size of 100x0 counts as none.
-    const bool hasSize = buttonSize.x != 0.0f && buttonSize.y != 0.0f;
-    boost::intrusive_ptr<CClipWidget> replaced[4];
-    lk::String<char, 88> loadedNames[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const lk::String<char, 88> name = ReadName(group, kClipKeys[i]);
-        bool shared = false;
-        // With clips a, b, a for the first three states, slot 2 takes the look of slot 0 and no
-        // second copy of a is loaded. A name that failed to load is not recorded, so a later state
-        // naming it tries again.
-        for (int j = 0; j < i && !name.empty(); ++j)
-        {
-            if (loadedNames[j] == name)
-            {
-                replaced[i] = m_StateWidgets[i];
-                m_StateWidgets[i] = m_StateWidgets[j];
-                loadedNames[i] = name;
-                shared = true;
-                break;
-            }
-        }
-        // A slot without a name keeps the look it had, as does one whose clip fails to load below.
-        if (shared || name.empty())
-            continue;
-        boost::intrusive_ptr<CClipWidget> look(new CClipWidget(kStateIds[i], 0, 0));
-        if (!look->GetClip().Load(name, true))
-        {
-            LK_LOG("gui", 3, "clip button '%s': no clip '%s' for \"%s\"", GetId().c_str(), name.c_str(), kClipKeys[i]);
-            ok = false;
-            continue;
-        }
-        // The button's HitTest asks the look, which checks its own flag, so both must agree.
-        look->SetUseAlpha(m_UseAlpha);
-        look->SetTemplateIdFlag(false);
-        look->AddFlags(kHidden);
-        if (hasSize)
-        {
-            look->SetSize(buttonSize.x, buttonSize.y);
-        }
-        else
-        {
-            const lk::misc::anim::CClip& clip = look->GetClip();
-            look->SetSize(clip.GetWidth(), clip.GetHeight());
-            const FloatVector now = GetSize();
-            // Grows only when both sides are larger: from 0x0 a 40x20 clip gives 40x20, and a
-            // 60x10 clip after it changes nothing.
-            if (clip.GetWidth() > now.x && clip.GetHeight() > now.y)
-                SetSize(clip.GetWidth(), clip.GetHeight());
-        }
-        replaced[i] = m_StateWidgets[i];
-        m_StateWidgets[i] = look;
-        loadedNames[i] = name;
-        AddChild(look);
-    }
+    // Held until the new looks are in their slots; only then is it known which old ones are left
+    // over.
+    const LookPtr previous[4] = {m_StateWidgets[0], m_StateWidgets[1], m_StateWidgets[2], m_StateWidgets[3]};
+    ok = LoadLooks(*this, clipNames, m_StateWidgets) && ok;
     // The text goes over the looks added after it.
     if (m_Label && GetChildren().front() != m_Label)
         MoveChildBefore(m_Label.get(), GetChildren().front().get());
-    // Looks of an earlier load that no state shows any more leave the button.
-    for (const boost::intrusive_ptr<CClipWidget>& old : replaced)
-    {
-        if (!old)
-            continue;
-        // An old look can still serve another slot: if slots 0 and 1 shared one and the new
-        // template names only clip_normal, slot 1 keeps it and it must stay a child.
-        bool used = false;
-        for (const boost::intrusive_ptr<CClipWidget>& look : m_StateWidgets)
-            used = used || look == old;
-        if (!used)
-            RemoveChild(old);
-    }
+    RemoveUnusedLooks(*this, previous, m_StateWidgets);
     PurgeClosedChildren();
     // Loading the common keys may have set the state already, before any look existed.
     ShowState((GetFlags() & (kHidden | kDisabled)) ? kDisabledState : kNormal);
@@ -395,6 +467,7 @@
     {
         m_StateWidgets[i] = nullptr;
         const CClipWidget* sourceLook = original.m_StateWidgets[i].get();
+        // An empty slot stays empty: the copy then borrows among its own looks as the source does.
         if (!sourceLook)
             continue;
         // A look shared by several states carries the id of the first only: follow the copies' sources so
